The live feed and the stills always cover the whole frame. The feed's step parameter thins the picture, but fine detail is lost, so judging focus in one corner of a large frame means transferring every pixel of it. Let /frame/NAME and /still/NAME.png take left, top, width and height, in pixels of the full frame, and send just that region. Any of the four may be left out: the corner is then 0, and the size reaches to the frame's edge. On the feed, step applies within the region. A malformed region, or one that does not lie in the frame, gets 400. Requests without these parameters get what they get today.

Both picture handlers work on the full frame. The feed handler derives the size it sends from geometry.m_nWidth and geometry.m_nHeight, rounded up by the step, and Decimate starts its rows at the first byte of the frame. The still handler passes geometry and frame.data() straight to EncodeFramePng. Nothing in either path can begin at another corner or stop before the frame's edge.

That leaves a client with two choices on a large frame. It can take everything at step 1, or it can raise the step and lose the detail that it wants to look at. Take a bgr8 frame of 1920 by 1080, which is 6,220,800 bytes. A request with left=800, top=400, width=320 and height=240 gets all of those bytes today, because the four parameters are simply ignored. The same region on its own is 320 * 240 * 3 = 230,400 bytes.

I want one description of a region that serves both handlers, so I add a small struct with the corner and the size. Two functions go with it. ReadRegion turns the query into numbers, and FitRegion checks them against the geometry. They are separate because they can run at different moments: the numbers can be judged as soon as the request arrives, but the frame size is known only once a reader of the block has been taken.

The split matters most on the feed. A malformed region should be refused before the CFeedTicket is made, so that a bad request does not occupy a place among the live feeds even briefly. A region that is well formed but too large can be found out only later, with the ticket and the reader already held. Returning at that point is fine, since both are objects that should give back what they hold when they are destroyed.

There is one trap in that late return. The lease learns from its own LoadState whether the block's writer is alive, and the feed normally makes that call in its waiting loop. A refusal before the loop would hand the reader back as if the writer were running, and the pool would then keep the reader of an abandoned block for up to a second. So the feed calls reader.LoadState() before it returns from a failed FitRegion. The still handler should already have made that call by the time it checks the region.

For the numbers I use ReadNumber, as the feed does for its own parameters. The corner may be 0 to INT32_MAX and a size 1 to INT32_MAX, with 0 as the fallback for a size that was left out. Since a size of 0 cannot be given explicitly, 0 inside the struct means only "to the edge", and FitRegion replaces it with the real size. An explicit width=0 gets 400, which is better than silently treating it as the full width.

FitRegion compares sizes with what remains of the frame instead of adding them to the corner. With left and width both near INT32_MAX, their sum would overflow an int, whereas geometry.m_nWidth - left cannot. On the 1920 wide frame, left=1700 leaves 220 columns, so width=320 is refused and an omitted width becomes 220. A left of 1920 leaves 0 columns and is refused too, because an empty picture is of no use to anyone.

I considered clamping an oversized region to the frame, but I prefer the refusal. A client that has asked for 320 columns would lay out its rows wrongly if it received 220 and did not look at X-Width, and the error text can state the frame's real size. The code is 400, like the feed's other parameter errors. The existing text about after, acquisition, wait and step stays as it is, and a region error has a text of its own.

Decimate becomes CopyRegion, which first computes a pointer to the region's corner and then steps from there. For the example above, with rows of 5,760 bytes, the corner lies at 400 * 5760 + 800 * 3 = 2,306,400. At step 1 the pixels of a row lie side by side, so each row can be copied with a single memcpy. That case never reached the function before, because the feed called it only for a stride other than 1, but it is now the common one for a region. The loop over single pixels remains for larger steps.

The step counts from the region's corner, and the rounding keeps its form with the region's size in place of the frame's. At step 3 the example gives (320 + 2) / 3 = 107 columns and 80 rows. The last column read is 800 + 106 * 3 = 1118, which is inside the region's last column, 1119. X-Width and X-Height carry the 107 and 80, so they still describe the bytes that are sent. For a request without a region, FitRegion fills in the full frame, and 640 at step 3 is still 214.

The feed sends its frame buffer without a second copy when the step is 1. That shortcut now needs a stricter test, since a region at step 1 also has to be packed. I put the condition in one variable, whole, and use it both for the copy and for choosing the buffer given to SendBuffer. If the two places tested different things, the response could carry the first bytes of the full frame under the region's size.

For stills, EncodeFramePng takes its dimensions from the geometry it is given. I therefore copy the geometry, put in the region's width, height and byte count, and pass it together with the packed pixels. The format and bytes per pixel stay, so the picture should be laid out as before. The packed pixels go into an ordinary local vector, because the PNG is built in a fresh string for each request anyway. Stills take no step: that would be a separate extension, and step is a parameter of the feed.

Two points concern clients. In a bayer format, an odd left or top shifts the mosaic, so X-Format would name the wrong pattern to a client that demosaics; I note this beside the struct instead of forcing even corners, which would be wrong for the other formats. Also, a client that moves its region while still sending the after of its last frame waits for the next frame, because newness is probably judged by sequence and acquisition alone. Leaving after out gets the new region at once.

A test should use a frame whose pixels encode their position and compare a feed region byte for byte at step 1 and at a larger step, including one that touches the right and bottom edges. It should decode a still of the same region and check its size and pixels. It should also pin the omitted sizes, the 400 for width=0, for a corner on the edge and for a size one pixel too large, and an unchanged full-frame response when no region is given. After a refused region, a further feed must still find a free place.

@@ -216,17 +216,76 @@
     });
 }
 
-// Every step-th pixel of every step-th row of a frame, packed.
-void Decimate(const unsigned char* frame, const CCameraBlockGeometry& geometry, int step, int width, int height,
-              unsigned char* out)
+// The part of a frame a request asks for, in pixels of the full frame. A size of 0 means up to the
+// frame's edge, until FitRegion puts the real size in its place. In a bayer format the part keeps
+// the pattern its format names only when left and top are even.
+struct CRegion {
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// The region of a request, from left, top, width and height; any of them may be absent. False with
+// the refusal set when one is no such number. Whether the region lies in the frame is FitRegion's
+// to say, as that takes an open block.
+bool ReadRegion(const httplib::Request& req, httplib::Response& res, CRegion& region)
+{
+    std::uint64_t left = 0, top = 0, width = 0, height = 0;
+    // A size that is given is at least 1, so 0 can only mean that none was given.
+    if (!ReadNumber(req, "left", 0, INT32_MAX, 0, left) || !ReadNumber(req, "top", 0, INT32_MAX, 0, top) ||
+        !ReadNumber(req, "width", 1, INT32_MAX, 0, width) || !ReadNumber(req, "height", 1, INT32_MAX, 0, height)) {
+        SetText(res, 400, "a region is left=X, top=Y, width=W and height=H in pixels, with W and H at least 1");
+        return false;
+    }
+    region.m_nLeft = static_cast<int>(left);
+    region.m_nTop = static_cast<int>(top);
+    region.m_nWidth = static_cast<int>(width);
+    region.m_nHeight = static_cast<int>(height);
+    return true;
+}
+
+// Fills in the sizes the request left out. False with the refusal set when the region does not lie
+// in the frame.
+bool FitRegion(const CCameraBlockGeometry& geometry, httplib::Response& res, CRegion& region)
+{
+    // The sizes are compared with what remains beyond the corner: corner plus size could overflow.
+    const int restWidth = geometry.m_nWidth - region.m_nLeft;
+    const int restHeight = geometry.m_nHeight - region.m_nTop;
+    if (restWidth <= 0 || restHeight <= 0 || region.m_nWidth > restWidth || region.m_nHeight > restHeight) {
+        SetText(res, 400,
+                "the region does not lie in the frame of " + std::to_string(geometry.m_nWidth) + " x " +
+                    std::to_string(geometry.m_nHeight) + " pixels");
+        return false;
+    }
+    if (region.m_nWidth == 0) {
+        region.m_nWidth = restWidth;
+    }
+    if (region.m_nHeight == 0) {
+        region.m_nHeight = restHeight;
+    }
+    return true;
+}
+
+// Every step-th pixel of every step-th row of a region of a frame, packed.
+void CopyRegion(const unsigned char* frame, const CCameraBlockGeometry& geometry, const CRegion& region, int step,
+                int width, int height, unsigned char* out)
 {
     // Width and height are those of the smaller picture, rounded up by the caller: 5 pixels at
-    // step 2 give 3, taken from columns 0, 2 and 4. Rounded so, the last index stays inside the
-    // frame.
+    // step 2 give 3, taken from the region's columns 0, 2 and 4. Rounded so, the last index stays
+    // inside the region.
     const std::size_t pixel = static_cast<std::size_t>(geometry.m_nBytesPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(geometry.m_nWidth) * pixel;
+    const unsigned char* corner =
+        frame + static_cast<std::size_t>(region.m_nTop) * rowBytes + static_cast<std::size_t>(region.m_nLeft) * pixel;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(step) * rowBytes;
+        const unsigned char* row = corner + static_cast<std::size_t>(y) * static_cast<std::size_t>(step) * rowBytes;
+        // With step 1 the pixels of a row lie side by side and go in one copy.
+        if (step == 1) {
+            std::memcpy(out, row, static_cast<std::size_t>(width) * pixel);
+            out += static_cast<std::size_t>(width) * pixel;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Whole pixels are copied whatever they hold, so one loop serves all formats and the
             // bytes per pixel stay the same for the client.
@@ -441,7 +500,8 @@
         return;
     }
     name.erase(name.size() - suffix.size());
-    if (!Admits(name, res)) {
+    CRegion region;
+    if (!Admits(name, res) || !ReadRegion(req, res, region)) {
         return;
     }
     std::unique_ptr<CCameraBlockReader> taken = TakeReader(name, res);
@@ -459,6 +519,9 @@
         SetText(res, 404, name + " has frames of a kind camview cannot show");
         return;
     }
+    if (!FitRegion(geometry, res, region)) {
+        return;
+    }
     // One buffer for each worker thread: it grows to the largest frame the thread has served and
     // is used again for the next still.
     static thread_local std::vector<unsigned char> frame;
@@ -477,7 +540,20 @@
         return;
     }
     std::string png;
-    if (!camview::EncodeFramePng(geometry, frame.data(), png)) {
+    // The encoder takes the size of the picture from the geometry, so a region is packed and goes
+    // with a geometry of its own.
+    CCameraBlockGeometry picture = geometry;
+    const unsigned char* pixels = frame.data();
+    std::vector<unsigned char> part;
+    if (region.m_nWidth != geometry.m_nWidth || region.m_nHeight != geometry.m_nHeight) {
+        picture.m_nWidth = region.m_nWidth;
+        picture.m_nHeight = region.m_nHeight;
+        picture.m_nFrameBytes = region.m_nWidth * region.m_nHeight * geometry.m_nBytesPerPixel;
+        part.resize(static_cast<std::size_t>(picture.m_nFrameBytes));
+        CopyRegion(frame.data(), geometry, region, 1, region.m_nWidth, region.m_nHeight, part.data());
+        pixels = part.data();
+    }
+    if (!camview::EncodeFramePng(picture, pixels, png)) {
         SetText(res, 500, "the frame could not be encoded");
         return;
     }
@@ -510,6 +586,10 @@
                     " (ms) and step=1.." + std::to_string(kMaxStep));
         return;
     }
+    CRegion region;
+    if (!ReadRegion(req, res, region)) {
+        return;
+    }
     // Declared before the lease and so destroyed after it: the reader is back in the pool before
     // the place is free for another feed.
     CFeedTicket ticket(m_nFeeds, m_Settings.m_nMaxFeeds);
@@ -524,11 +604,17 @@
     }
     CLease reader(m_Readers, name, std::move(taken));
     const CCameraBlockGeometry& geometry = reader->GetGeometry();
+    if (!FitRegion(geometry, res, region)) {
+        // The loop below is not reached, so the lease learns here whether the writer is alive.
+        reader.LoadState();
+        return;
+    }
     const int stride = static_cast<int>(step);
     // Rounded up so that the last partial step still gives a pixel: 640 at step 3 gives 214, the
-    // last from column 213 * 3 = 639.
-    const int width = (geometry.m_nWidth + stride - 1) / stride;
-    const int height = (geometry.m_nHeight + stride - 1) / stride;
+    // last from the region's column 213 * 3 = 639.
+    const int width = (region.m_nWidth + stride - 1) / stride;
+    const int height = (region.m_nHeight + stride - 1) / stride;
+    const bool whole = stride == 1 && width == geometry.m_nWidth && height == geometry.m_nHeight;
     const std::size_t frameBytes = static_cast<std::size_t>(geometry.m_nFrameBytes);
     // Different, not greater: a count that has started again lower is new as well. With after=5
     // and acquisition=1, frame 5 of acquisition 2 is new; without the acquisition parameter it
@@ -556,13 +642,13 @@
             // to the wait and another try.
             if (reader->ReadNewest(frame.data(), frameBytes, &record) == CCameraBlockReader::kWhole &&
                 isNew(record.m_nSequence, record.m_nAcquisition)) {
-                // The size of the picture sent: with step 1 it is the full width and height, and
-                // the frame buffer goes out with no second copy.
+                // The size of the picture sent: when that is the whole frame at step 1, the frame
+                // buffer goes out with no second copy.
                 const std::size_t sent = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                          static_cast<std::size_t>(geometry.m_nBytesPerPixel);
-                if (stride != 1) {
+                if (!whole) {
                     part.resize(sent);
-                    Decimate(frame.data(), geometry, stride, width, height, part.data());
+                    CopyRegion(frame.data(), geometry, region, stride, width, height, part.data());
                 }
                 res.status = 200;
                 res.set_header("X-Width", std::to_string(width));
@@ -590,7 +676,7 @@
                 // Sent after this handler has returned, when the lease and the ticket are already
                 // gone: a slow client holds neither the block nor a feed's place, only this thread
                 // and its buffer.
-                SendBuffer(res, stride != 1 ? part : frame, sent, "application/octet-stream");
+                SendBuffer(res, whole ? frame : part, sent, "application/octet-stream");
                 return;
             }
         }
